The check that every control of the window lies inside its client area leaves out the label "n!" and the number field's arrows, so either could be cut off unnoticed. Have it cover them too. Also add a case that the two labels, number field, button and result field each grow at 120, 168, 240 and 480 pixels per inch, and look as they first did once back at 96.

The comment above `expectEveryControlInside` says that it covers every control of the window, but its loop takes four handles: `firstLabel()`, `numberField()`, `button()` and `resultField()`. The label "n!" is a native window of its own, and so is the up-down control that holds the arrows. Suppose the client area is 600 pixels wide and the label "n!" ends at 620. The present loop never asks for that label's rectangle, so it passes. With the label in the list, `inside` compares 620 with 600, returns false, and the expectation fails.

The second need is a round trip over the controls that show text. The result field and its label depend on being scaled from the design just as the button does, so a control left out of the layout should fail a test by name. I use 120, 168 and 240 because they are ordinary scales, and 480 because it is the highest density that Windows reports. The library's rule for plausible densities accepts all four. I do not go outside 96 to 480, because whether a claimed density is refused is a separate question.

For each control I record what `shown` gives before any change: its bounds, font height and line height. All five records have to be taken before the first `changeDensity`. If I recorded a control only when its turn came, a control that had already failed to come back would be compared with its own wrong state and would pass. A default member initializer on the record does this while the array is built, and keeps each entry to a name and a handle.

At the higher density I expect a taller line of text and a taller control, not exact pixel values. The designed positions of the result field and its label are not something this test should repeat, and line heights depend on the font that the system picks. A control that the layout skipped while its line stayed at 29 pixels would compare 29 with 29, and the strict comparison fails. The same check catches a control that is not found: a null handle leaves the height at zero, and zero is not greater than zero. Back at 96, I compare the whole `Shown` value, so a wrong place, size or font is caught. I leave the arrows out of this case because they show no text, so a line height says nothing about them.

The label needs a small lookup, `secondLabel()`, by window class and text, in the same way that the first label is already found. Both the new case and the containment check use it, so it has to be defined ahead of them. Each expectation in the new case carries the control's name and the density, since five controls at four densities would otherwise give failures that are hard to tell apart. The window ends at 96 in the rectangle that it started with, so tests that run after this one in the same process should find it as before.

@@ -101,6 +101,42 @@
     EXPECT_TRUE(EqualRect(&back, &first));
 }
 
+// The label "n!", which names the result field.
+HWND secondLabel()
+{
+    return win32_window::child(L"Static", L"n!");
+}
+
+// No control is left behind: each one that shows text grows at every larger density, up to the
+// greatest that Windows reports, and is back as it was at the first.
+TEST_F(TheWindow, EachControlThatShowsTextGrowsWithTheDensityAndComesBackAsItWas)
+{
+    ASSERT_NE(Form1, nullptr);
+    const RECT first = frameOf(form());
+    struct Control {
+        const char* name;
+        HWND window;
+        Shown atFirst = shown(window);  // before the density changes at all
+    };
+    const Control controls[] = {{"the label n", firstLabel()},
+                                {"the label n!", secondLabel()},
+                                {"the number field", numberField()},
+                                {"the button", button()},
+                                {"the result field", resultField()}};
+    for (const int pixelsPerInch : {120, 168, 240, 480}) {
+        changeDensity(pixelsPerInch, first);
+        for (const auto& [name, window, atFirst] : controls) {
+            const Shown grown = shown(window);
+            EXPECT_GT(grown.lineHeight, atFirst.lineHeight) << name << " at " << pixelsPerInch;
+            EXPECT_GT(grown.bounds.bottom - grown.bounds.top, atFirst.bounds.bottom - atFirst.bounds.top)
+                << name << " at " << pixelsPerInch;
+        }
+        changeDensity(96, first);
+        for (const auto& [name, window, atFirst] : controls)
+            EXPECT_EQ(shown(window), atFirst) << name << " back from " << pixelsPerInch;
+    }
+}
+
 RECT inForm(HWND window)
 {
     RECT bounds;
@@ -212,7 +248,8 @@
 // Every control of the window lies inside its client area.
 void expectEveryControlInside(const RECT& client, const char* when)
 {
-    for (HWND control : {firstLabel(), numberField(), button(), resultField()})
+    for (HWND control : {firstLabel(), secondLabel(), numberField(), win32_window::child(UPDOWN_CLASSW), button(),
+                         resultField()})
         EXPECT_TRUE(inside(inForm(control), client)) << when;
 }
 
